The SDO client tests cover writes less well than reads when the bus or the node misbehaves. The test with a bus full of foreign frames only reads. No test shows a write finding its own answer behind responses for other nodes or objects, and segmented downloads are tested only when they succeed. Please cover these cases for writes: the time bound under foreign traffic, passing over responses that do not match, and a segmented download whose first segment meets silence, an answer out of turn or the server's abort. A failed write may already have been applied, so its outcome must be reliable.

The flood test builds a `FloodedBus`, sets `foreign` and `waiting`, and makes one call, `client.Read(5, 0x1400, 1, value)`. It then checks that the outcome is `Outcome::NoAnswer`, that the elapsed time lies between `kTimeout` and a small allowance above it, and that exactly two frames went out, the last being the abort with code 0x05040000. Those are statements about a transfer in general, yet the test proves them for an upload alone.

That matters more for writes than for reads. `AccessResult::Unconfirmed()` treats a write that ends in `NoAnswer` or `ProtocolError` as one that may still have reached the node, so callers probably decide from the outcome whether to undo it. `SdoClient` also keeps separate expectations for upload and download, in initiates as well as in segments. An error in the download side would therefore not necessarily show up in a test that reads.

The simplest way to get both directions is to run the same checks twice. The out-of-turn test already picks a direction with `c.read ? client.Read(...) : client.Write(...)`, on object 0x1400/1 of node 5, which is the object that the flood test reads. I move that choice into a small function, `Access`, that takes the client and a `read` flag and returns the `AccessResult`. The out-of-turn test then calls `Access(client, c.read)` and the flood test can use the same function.

Nothing changes for the out-of-turn cases. With `c.read` true, `Access` makes the same `Read` into a local `value`; with `c.read` false, it makes the same one-byte `Write` of 7. The result still lands in `result`, and `Settle()` still follows. The `value` variable leaves the test body because it only served as the read's output argument there.

In the flood test I add an inner loop over `read` being true and false, with a fresh `FloodedBus` and a fresh client in each round. Sharing one bus across both rounds would spoil the check on `bus.sent.size()`, because the second transfer would find the first one's frames already recorded. A `SCOPED_TRACE` names the direction, so a failure says whether the read or the write broke.

Take the flood that holds only another node's answer, id 0x586 naming 0x1400/1. Under the present lines, one read meets it and must return `NoAnswer`. Under the new lines, a write of 7 to 0x1400/1 meets it as well. It must also return `NoAnswer`, not before `kTimeout` and at most four times `perFrame` after it, since `waiting` is 3 and the bound adds one more frame. Its second and last frame must be the 0x05040000 abort for 0x1400/1.

The flood shows that foreign frames cannot prolong a write, but not that the write still recognises its own answer among them. For that I add a scripted node that replies to a write of 0x1801/2 with a run of near misses and then the genuine reply. The near misses are a download response from node 6, a PDO, download responses for another sub-index and another index, an upload response for sub-index 4 and an abort for sub-index 5.

The choice of the genuine reply needs care. If it were an ordinary confirmation, the test would be weak: a client that wrongly accepted the 0x60 response for 0x1801/3 would also report success, and nobody would notice. I therefore let the real answer be an abort with code 0x08000022. A wrongly accepted confirmation then gives `Ok` instead of `Aborted`, and the wrongly accepted abort for sub-index 5 gives 0x06020000 instead of 0x08000022.

I also check that the node has received exactly one frame after `Settle()`. An abort from the server ends the transfer, so the client has nothing to add. If it answered one of the near misses with an abort of its own, the count would give that away even if the final outcome happened to be right.

Segmented downloads need a node that gets through the initiate and fails afterwards. `SegmentedDownload` returns a script for this: it confirms the initiate of 0x2000/0 with 0x60 and returns a given list of frames for each segment. An empty list is silence, so one helper covers all three situations. It answers nothing to the client's abort, whose command specifier is 4, so a failed transfer does not set off another exchange.

The value is ten bytes long, which needs two segments, one of seven bytes and one of three. That length is deliberate: with a value that fits one segment, a client that wrongly carried on after a bad answer would have nothing left to send. Here, carrying on would put a further segment on the bus, and the count of received frames would be wrong.

For silence I expect `NoAnswer` and an abort with 0x05040000. For a 0x4F frame naming 0x2000/0 I expect `ProtocolError` and 0x05040001, because an answer that names the transfer's object but does not fit its phase is a protocol error by the client's contract. In both cases the node sees three frames: the initiate, one segment and the abort, which must name 0x2000/0 even though segments themselves carry no object.

When the server aborts, the node sees only the initiate and one segment, and the result must carry 0x08000022. I store the client's expected abort code as 0 in that row, and the test then checks the frame count and the returned code instead of a last frame. The command specifier of the second frame is checked in every row, so that the failure is known to have met a segment and not a repeated initiate.

I leave out a download answer with the wrong toggle bit. The code the client sends for it is probably the same as for uploads, but I would have to confirm that in the client's implementation before fixing it in a test. The cases I do include rest on the client's documented contract and on the behaviour the tests already require, so they should pass with the client as it is, and the checks on reads keep their expected values.

@@ -45,6 +45,12 @@
     Script script_;
     VirtualBus::EndpointId endpoint_ = 0;
 };
+
+// Reads object 0x1400/1 of node 5, or else writes one byte to it: for what must hold both ways.
+AccessResult Access(halbrik::sdo::SdoClient& client, bool read) {
+    uint32_t value = 0;
+    return read ? client.Read(5, 0x1400, 1, value) : client.Write(5, 0x1400, 1, 7, 1);
+}
 
 class SdoClientTest : public ::testing::Test {
 protected:
@@ -149,6 +155,25 @@
     EXPECT_EQ(value, 0xFEu);
 }
 
+TEST_F(SdoClientTest, ResponsesThatDoNotMatchAWriteArePassedOver) {
+    // The real answer is an abort, so that a confirmation taken by mistake shows.
+    ScriptedNode node(bus, [](const CanFrame&) {
+        return std::vector<CanFrame>{
+            SdoFrame(0x586, 0x60, 0x1801, 2, 0),           // another node's response
+            CanFrame{0x185, 2, {1, 2}},                    // a PDO
+            SdoFrame(0x585, 0x60, 0x1801, 3, 0),           // another sub-index
+            SdoFrame(0x585, 0x60, 0x1802, 2, 0),           // another index
+            SdoFrame(0x585, 0x4F, 0x1801, 4, 0x11),        // an upload response for another object
+            SdoFrame(0x585, 0x80, 0x1801, 5, 0x06020000),  // an abort for another object
+            SdoFrame(0x585, 0x80, 0x1801, 2, 0x08000022)};
+    });
+    const AccessResult result = client.Write(5, 0x1801, 2, 0xFE, 1);
+    EXPECT_EQ(result.outcome, Outcome::Aborted);
+    EXPECT_EQ(result.abortCode, 0x08000022u);
+    Settle();
+    EXPECT_EQ(node.received.size(), 1u);
+}
+
 TEST_F(SdoClientTest, SilenceEndsWithAnAbortAfterTheTimeout) {
     ScriptedNode node(bus, [](const CanFrame&) { return std::vector<CanFrame>{}; });
     const auto start = bus.Now();
@@ -208,6 +233,17 @@
         if (r.id != 0x605) return {};
         if ((r.data[0] >> 5) == 2) return {initiate};
         if ((r.data[0] >> 5) == 3 && ++count <= 1000) return {segment(r.data[0] & 0x10)};
+        return {};
+    };
+}
+
+// Confirms the initiate of a segmented download to 0x2000/0, then answers every segment with
+// `answer`; an empty one is silence.
+ScriptedNode::Script SegmentedDownload(std::vector<CanFrame> answer) {
+    return [=](const CanFrame& r) -> std::vector<CanFrame> {
+        if (r.id != 0x605) return {};
+        if ((r.data[0] >> 5) == 1) return {SdoFrame(0x585, 0x60, 0x2000, 0, 0)};
+        if ((r.data[0] >> 5) == 0) return answer;
         return {};
     };
 }
@@ -269,6 +305,37 @@
     EXPECT_EQ(node.received.back(), SdoFrame(0x605, 0x80, 0x1400, 1, 0x05040000));
 }
 
+struct DownloadSegmentCase {
+    const char* name;
+    std::vector<CanFrame> answer;  // to the first segment
+    Outcome outcome;
+    uint32_t abortCode;  // that the client sends; 0 for none
+};
+
+TEST_F(SdoClientTest, ASegmentedDownloadEndsAtTheSegmentThatGoesWrong) {
+    const DownloadSegmentCase cases[] = {
+        {"silence", {}, Outcome::NoAnswer, 0x05040000},
+        {"an answer out of turn", {SdoFrame(0x585, 0x4F, 0x2000, 0, 1)}, Outcome::ProtocolError, 0x05040001},
+        {"the server's abort", {SdoFrame(0x585, 0x80, 0x2000, 0, 0x08000022)}, Outcome::Aborted, 0},
+    };
+    const std::vector<uint8_t> value{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};  // two segments
+    for (const DownloadSegmentCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedNode node(bus, SegmentedDownload(c.answer));
+        const AccessResult result = client.Download(5, 0x2000, 0, value);
+        EXPECT_EQ(result.outcome, c.outcome);
+        Settle();
+        // The initiate, the first segment, and the client's abort if it sends one.
+        ASSERT_EQ(node.received.size(), c.abortCode != 0 ? 3u : 2u);
+        EXPECT_EQ(node.received[1].data[0] >> 5, 0);
+        if (c.abortCode != 0) {
+            EXPECT_EQ(node.received.back(), SdoFrame(0x605, 0x80, 0x2000, 0, c.abortCode));
+        } else {
+            EXPECT_EQ(result.abortCode, 0x08000022u);
+        }
+    }
+}
+
 struct OutOfTurnCase {
     const char* name;
     bool read;       // an upload, or else a download
@@ -295,8 +362,7 @@
                 return r.id == 0x605 && (r.data[0] >> 5) != 4 ? std::vector<CanFrame>{answer} : std::vector<CanFrame>{};
             });
             const auto start = bus.Now();
-            uint32_t value = 0;
-            const AccessResult result = c.read ? client.Read(5, 0x1400, 1, value) : client.Write(5, 0x1400, 1, 7, 1);
+            const AccessResult result = Access(client, c.read);
             Settle();
             if (sameObject) {
                 EXPECT_EQ(result.outcome, Outcome::ProtocolError);
@@ -376,19 +442,21 @@
         {SdoFrame(0x585, 0x4F, 0x1401, 1, 1), SdoFrame(0x585, 0x80, 0x1800, 1, 0x08000000)},
     };
     for (const auto& flood : floods) {
-        FloodedBus bus;
-        bus.foreign = flood;
-        bus.waiting = 3;
-        halbrik::sdo::SdoClient client(bus);
-        client.SetTimeout(5, kTimeout);
-        const auto start = bus.Now();
-        uint32_t value = 0;
-        EXPECT_EQ(client.Read(5, 0x1400, 1, value).outcome, Outcome::NoAnswer);
-        EXPECT_GE(bus.Now() - start, kTimeout);
-        // The drain's frames, the time-out, and the frame read when it ran out.
-        EXPECT_LE(bus.Now() - start, kTimeout + static_cast<int>(bus.waiting + 1) * bus.perFrame);
-        ASSERT_EQ(bus.sent.size(), 2u);
-        EXPECT_EQ(bus.sent.back(), SdoFrame(0x605, 0x80, 0x1400, 1, 0x05040000));
+        for (const bool read : {true, false}) {
+            SCOPED_TRACE(read ? "read" : "write");
+            FloodedBus bus;
+            bus.foreign = flood;
+            bus.waiting = 3;
+            halbrik::sdo::SdoClient client(bus);
+            client.SetTimeout(5, kTimeout);
+            const auto start = bus.Now();
+            EXPECT_EQ(Access(client, read).outcome, Outcome::NoAnswer);
+            EXPECT_GE(bus.Now() - start, kTimeout);
+            // The drain's frames, the time-out, and the frame read when it ran out.
+            EXPECT_LE(bus.Now() - start, kTimeout + static_cast<int>(bus.waiting + 1) * bus.perFrame);
+            ASSERT_EQ(bus.sent.size(), 2u);
+            EXPECT_EQ(bus.sent.back(), SdoFrame(0x605, 0x80, 0x1400, 1, 0x05040000));
+        }
     }
 }
 
